The download sandbox does not always keep its promises.

- Where /etc lacks a file it needs, links at the top of /etc that lead elsewhere by a relative path stop working. A dead link with the needed name makes setup fail.
- When a test mounts something more over /tmp, the former /tmp does not return at the end. It also stays hidden when setup fails halfway.
- A refused socket is reported with a misleading reason, and a refused environment variable not at all.

Setup should work on such systems and report the real reason when it fails, and the former /tmp should come back in these cases.

The sandbox gives a test its own name service, loopback, environment and /tmp. Three of these parts are weaker than they should be: how /etc is covered, how /tmp comes back, and how refusals from the system are reported. I treat them together because they have one purpose: the world is either complete or fails with the true reason, and it is properly taken down afterwards.

I start with /etc. `coverInEtc` handles one name per call. If `fs::exists` finds the file, it is simply mounted over. Otherwise /etc is bound to a second place, a folder of links to its entries is built, and that folder is mounted over /etc. The constructor calls it once for `hosts` and once for `nsswitch.conf`, so a system that lacks both gets /etc covered twice, and the second set of links leads through the first.

The links themselves are the larger problem. Each one points to the entry's path in the relocated copy, even when that entry is itself a symbolic link. The kernel resolves a relative link from the folder in which it lies, and that folder is now below `kWorld`. Suppose /etc has no `hosts` and holds `mtab`, a link to `../proc/self/mounts`. At present /etc/mtab leads to `covered-etc-hosts/mtab` below `kWorld`, whose target then resolves to `proc/self/mounts` below `kWorld`, which does not exist.

The remedy is to copy a symbolic link as it stands with `fs::copy_symlink`, and to link only the other entries to the relocated copy. The folder of links ends up mounted at /etc, so a copied `../proc/self/mounts` resolves to /proc/self/mounts, as it did before. A link to a neighbour in /etc works as well, because the neighbour's name is present there. Absolute targets never depended on the location. I considered resolving each target with `fs::canonical` instead, but that throws for links that lead nowhere, and it freezes targets that are meant to be looked up at the time of use.

The second fault is about names. `fs::exists` follows links, so it answers false for a `nsswitch.conf` that is a dangling link. The present loop then creates a link of that name, because the directory does contain such an entry, and the `fs::create_symlink` after the loop fails because the name is taken. The sandbox cannot be built at all. In the new loop, a name that we supply ourselves is skipped, so the same /etc ends up with `nsswitch.conf` leading to our file.

I also want both names handled in one go. `coverInEtc` takes a `Files` map, mounts over what exists, and collects what is lacking; `coverEtc` then covers /etc at most once per call. The order matters: the individual mounts come first, and the recursive bind carries them along to the relocated copy. If `hosts` exists and `nsswitch.conf` does not, the entry for `hosts` therefore still shows our bytes. The `MS_REC` flag and its comment stay, since the reason given there still holds.

The next part is /tmp. The destructor calls `umount2` exactly once, which removes only the topmost mount. That suffices as long as nobody mounts anything else there, but one of the server tests makes /tmp read-only while its sandbox lives. A read-only view of a folder is probably a further bind mount on the same path; that still has to be checked in `makeReadOnly`. In that case the single call removes the read-only mount and leaves the empty /tmp in place, so whatever is written at the process's end goes there and is lost.

Counting mounts would require every helper that mounts something to keep a record, and a test may call `mount` directly. It is sturdier to recognise the destination. `hideTmp` takes the device and inode of /tmp with `stat` before hiding it, and `showFormerTmp` unmounts until /tmp has that device and inode again. With one additional mount, the present code makes one call and stops at the empty folder, while the new code makes two and stops at the former /tmp. With no additional mount it makes one call, as today.

The loop also has to end when the folder is never recognised. It stops as soon as `umount2` refuses, which happens at the latest when /tmp is no longer a mount point that we may remove. It needs no free descriptor either, so it works in a process that may not open files any more. The class has no member for the remembered value and its declaration should not change, so I keep the values in a vector local to the file. A vector rather than a single value means that sandboxes nested in one process each return to their own predecessor, as they do with today's single unmount.

There is a related gap in the constructor. It hides /tmp and only then brings loopback up, creates a folder and changes into it. If one of those steps throws, the object was never constructed, so its destructor does not run and /tmp stays hidden. None of those steps should need the empty /tmp, so I make hiding it the last step. The sources of the server script are still read before that, which is what the comment there asks for.

The remaining points concern reasons. `bringLoopbackUp` does not check the result of `socket`. If the process has run out of descriptors, `handle` is -1, `ioctl` fails with `EBADF`, and the exception speaks of a bad file descriptor. With the check, the exception carries `EMFILE`, the real cause. The function also calls `close` between `ioctl` and the throw, and `close` may overwrite `errno`, so I save the value and restore it. The text "cannot bring loopback up" stays for a failing `ioctl`.

`setenv` is also called without a look at its result, both for the initial environment and for `PATH` in `hideAllPrograms`. A refusal is unlikely, but it would leave a test running against the machine's own programs or settings and blame the product for the outcome. Both places now go through `setVariable`, which throws. I leave `clearenv` alone, because its failure is not documented to set `errno`, so an exception built from `errno` would give an arbitrary reason. `worldFolder` takes over the repeated combination of building a path and creating the folder.

Tests should pin down the visible results. One would put a relative link and a dangling `nsswitch.conf` into an /etc of its own without `hosts`, construct the sandbox, and then read through the relative link and read both supplied files. Another would leave a file in /tmp, construct a sandbox, make /tmp read-only, destroy the sandbox and expect the file to be there again. For callers the constructor, the destructor and `hideAllPrograms` keep their signatures, and the values placed in the environment and in the two supplied files are the same as before.

@@ -11,9 +11,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,13 @@
 constexpr const char* kScratch = "/usr/share/world/scratch";
 constexpr const char* kWgetSettings = "/usr/share/world/wgetrc";
 
+/// The path of a folder of this world, which exists from here on.
+std::string worldFolder(const std::string& name) {
+    std::string path = std::string(kWorld) + "/" + name;
+    fs::create_directory(path);
+    return path;
+}
+
 std::string worldFile(const std::string& name, std::string_view bytes) {
     std::string path = std::string(kWorld) + "/" + name;
     writeFile(path, bytes);
@@ -49,34 +58,57 @@
         throwSystemError("cannot mount over " + target);
 }
 
-/// The file's name is to be one that programs look up in /etc. Where /etc has no such file to mount
-/// over, as on a bare system, /etc is covered with links to all it holds, and the file among them.
-void coverInEtc(const std::string& name, std::string_view bytes) {
-    const std::string file = worldFile(name, bytes);
-    if (fs::exists("/etc/" + name)) {
-        cover("/etc/" + name, file);
-        return;
-    }
-    const std::string covered = std::string(kWorld) + "/covered-etc-" + name;
-    const std::string links = std::string(kWorld) + "/etc-" + name;
-    for (const std::string& dir : {covered, links}) fs::create_directory(dir);
+/// /etc is covered with links to all it holds, and to `files` (paths by name). These take the place
+/// of what has their names there, such as a link that leads nowhere.
+void coverEtc(const std::map<std::string, std::string>& files) {
+    const std::string covered = worldFolder("covered-etc");
+    const std::string links = worldFolder("etc");
     // With what is mounted below it: a user namespace must not look under its parent's mounts.
     if (mount("/etc", covered.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0)
         throwSystemError("cannot mount /etc elsewhere");
-    for (const auto& entry : fs::directory_iterator(covered))
-        fs::create_symlink(entry.path(), fs::path(links) / entry.path().filename());
-    fs::create_symlink(file, fs::path(links) / name);
+    for (const auto& entry : fs::directory_iterator(covered)) {
+        const fs::path name = entry.path().filename();
+        if (files.count(name.string()) != 0) continue;
+        // A link is copied as it stands: a relative one leads to its target from /etc alone.
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), fs::path(links) / name);
+        else
+            fs::create_symlink(entry.path(), fs::path(links) / name);
+    }
+    for (const auto& [name, file] : files) fs::create_symlink(file, fs::path(links) / name);
     cover("/etc", links);
+}
+
+/// The names of `files` are to be ones that programs look up in /etc. What /etc has is mounted
+/// over; where it lacks some, as on a bare system, /etc itself is covered, once for all of them.
+void coverInEtc(const Files& files) {
+    std::map<std::string, std::string> lacking;  // paths by name
+    for (const auto& [name, bytes] : files) {
+        const std::string file = worldFile(name, bytes);
+        if (fs::exists("/etc/" + name))
+            cover("/etc/" + name, file);
+        else
+            lacking[name] = file;
+    }
+    if (!lacking.empty()) coverEtc(lacking);
 }
 
 void bringLoopbackUp() {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) throwSystemError("cannot open a socket for loopback");
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP;
     const int result = ioctl(handle, SIOCSIFFLAGS, &request);
+    const int reason = errno;  // close() may change it
     close(handle);
+    errno = reason;
     if (result != 0) throwSystemError("cannot bring loopback up");
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throwSystemError("cannot set in the environment: " + name);
 }
 
 void setEnvironment() {
@@ -87,7 +119,30 @@
              {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
              {"SYSTEM_WGETRC", kWgetSettings},
              {"TMPDIR", kScratch}})
-        setenv(name.c_str(), value.c_str(), 1);
+        setVariable(name, value);
+}
+
+/// What /tmp was before each living sandbox hid it, the latest at the end. Device and inode tell a
+/// folder from whatever is mounted over its path.
+std::vector<struct stat> formerTmps;
+
+bool tmpIs(const struct stat& folder) {
+    struct stat now{};
+    return stat("/tmp", &now) == 0 && now.st_dev == folder.st_dev && now.st_ino == folder.st_ino;
+}
+
+void hideTmp() {
+    struct stat former{};
+    if (stat("/tmp", &former) != 0) throwSystemError("cannot look at /tmp");
+    mountEmptyFolder("/tmp");
+    formerTmps.push_back(former);
+}
+
+/// Takes away what hides the former /tmp, and first all that was mounted over that since.
+void showFormerTmp() {
+    while (!tmpIs(formerTmps.back()) && umount2("/tmp", MNT_DETACH) == 0) {
+    }
+    formerTmps.pop_back();
 }
 
 }  // namespace
@@ -98,23 +153,20 @@
     worldFile("wgetrc", "quiet = on\ntries = 2\nwaitretry = 0\n");
     // The sources may lie below /tmp, which is about to be hidden.
     writeFile(kServerScript, readFile(THERMIKA_TEST_SUPPORT "/file-server.py"));
-    coverInEtc("hosts", std::string("127.0.0.1 localhost ") + THERMIKA_DOWNLOAD_HOST + "\n");
-    coverInEtc("nsswitch.conf", "hosts: files\n");
-    mountEmptyFolder("/tmp");
+    coverInEtc({{"hosts", std::string("127.0.0.1 localhost ") + THERMIKA_DOWNLOAD_HOST + "\n"},
+                {"nsswitch.conf", "hosts: files\n"}});
     bringLoopbackUp();
-    const std::string empty = std::string(kWorld) + "/empty";
-    fs::create_directory(empty);
-    fs::current_path(empty);
-}
-
-DownloadSandbox::~DownloadSandbox() { umount2("/tmp", MNT_DETACH); }
+    fs::current_path(worldFolder("empty"));
+    // Last: when a step above throws, no destructor runs that would bring the former /tmp back.
+    hideTmp();
+}
+
+DownloadSandbox::~DownloadSandbox() { showFormerTmp(); }
 
 void DownloadSandbox::letWgetTalk() { writeFile(kWgetSettings, "tries = 2\nwaitretry = 0\n"); }
 
 void DownloadSandbox::hideAllPrograms() {
-    const std::string empty = std::string(kWorld) + "/no-programs";
-    fs::create_directory(empty);
-    setenv("PATH", empty.c_str(), 1);
+    setVariable("PATH", worldFolder("no-programs"));
 }
 
 void mountOver(const std::string& dir, const std::string& options) {
